The layout of the preferences file is written out several times. The size of an entry is added up by hand in one function, the encoder spells out the same fields in another, and the decoder repeats the header's offsets as bare numbers. If one of them changes alone, the length field and the store's size limit no longer match the bytes that are written. Please make the reported sizes follow from the code that writes the bytes, have a wrong header size stop the build, and keep the header's field positions together. Encoded files, sizes and decode results must stay exactly as they are.

The weak point is stated in the comment at the top: EncodePrefs takes its length field from the size functions, and these must change together with the layout. At present only that sentence and a size comparison in the tests tie them together. EncodedPrefsEntryBytes computes 1 + 2 + key.size() plus 1 or 4, while EncodePrefs writes a type byte, a 16-bit key length, the key and the value in its own loop. These are two descriptions of one entry, and the compiler has no way to compare them.

The consequence of a mismatch is easy to work out. EncodePrefs computes total first and derives the length field from it, but it finds the start of the MAC from out.size() after the entries are in place. Suppose someone widens integers to 8 bytes in the loop and forgets the size function. The header then announces fewer entry bytes than the file holds, and DecodePrefs compares the real size with the announced one. The store would be writing files that its own decoder refuses.

PlayerPrefs is affected as well, because it adds and subtracts EncodedPrefsEntryBytes to predict the size of the store before it accepts a value. A stale size function would make that prediction wrong, even if nobody looked at the length field. So the size has to come from the same code as the bytes, and correcting the arithmetic in one place would not be enough.

The header has a milder form of the same problem. EncodePrefs emits magic, version, generation and length in sequence, and DecodePrefs picks the last three up again at offsets 4, 16 and 8, spread over the function. Nothing at compile time checks that the sequence adds up to kPrefsHeaderBytes, although both the length calculation and the decoder rely on that constant.

My approach is to write each part of the layout as a small template over a sink. PutHeader and PutEntry call Put on whatever sink they receive. VectorSink appends the bytes to the output vector, and SizeSink only adds up the counts. EncodedPrefsEntryBytes then runs PutEntry against a SizeSink and returns its Size, so a new field or a wider value reaches the size without a second edit.

A simpler alternative would be to encode an entry into a temporary vector and return its size. That would also give one description, but it would allocate memory for each size query, and PlayerPrefs asks for sizes when it checks its limit. The counting sink never touches the key's bytes and allocates nothing. Another option is to encode the entries first and fill in the length field afterwards. That would make the file consistent with itself, but it would leave the limit calculation with its own copy of the arithmetic.

PutU16, PutU32 and PutU64 differ only in width, so one PutLittleEndian replaces them, with the field's type named at the call. Writing PutLittleEndian<uint16_t> for the key length keeps the width as easy to see as it is now. The function shifts by 8 bits per byte from the low end, which is the same order as before on any machine. It also handles the single type and boolean bytes, so every number in PutEntry goes through one function.

Because SizeSink, PutLittleEndian and PutHeader can be constexpr, the header's size can be checked at compile time. A static_assert counts what PutHeader emits for a default PrefsHeader and compares it with kPrefsHeaderBytes. If a field is added and the constant is forgotten, the build stops. That is the right moment to find out, since the constant is declared in the header file and used on both the writing and the reading side.

On the reading side I want something modest. GetHeader stands directly below PutHeader and holds the three offsets, so anyone who changes the one sees the other. It does no bounds check of its own, which is safe because DecodePrefs calls it only after it has refused anything shorter than a header and a MAC. The magic is still compared before GetHeader is called, so a foreign file gets the same status as today.

I considered deriving the reader from the same description as well, with one function that either writes or reads each field. I decide against it because parsing an entry needs checks that writing does not, such as the limits on an untrusted key length. Forcing both into one template would make those checks harder to follow. The entry parser therefore stays separate, and the comment at the top says that it must change with the layout.

As an example, take two entries with 10-byte keys: LevelIndex with the integer 300 and SoundMuted with true. The present formula gives 1 + 2 + 10 + 4 = 17 and 1 + 2 + 10 + 1 = 14. With the sink, PutEntry counts 1, 2, 10 and 4 bytes for the first entry and 1, 2, 10 and 1 for the second, so the results are again 17 and 14. The length field is 31 both ways, and the whole file has 20 + 31 + 32 = 83 bytes.

The bytes agree too. The value 300 goes out as 2C 01 00 00 from PutU32 today, and PutLittleEndian<uint32_t> fills its four bytes with the same values. A negative integer such as -1 is still cast to uint32_t first and gives FF FF FF FF. A boolean is still one byte, 1 or 0. The MAC is computed over the same bytes with the same call, so files that already exist keep verifying.

An empty store is the smallest case. The loop does not run, total is the header plus the MAC, and the length field is 0. On the way back the length moves from a uint32_t field into a uint64_t variable before the expected size is added up, so a huge value still cannot wrap. The generation keeps all 64 bits in PrefsHeader, and DecodePrefs still copies it into the result just before it reports Verified.

The tests already compare the length of an encoded file with EncodedPrefsBytes, and that remains the most useful check. It is worth pinning the exact bytes of a small file with one boolean and one negative integer, because a round trip alone would not notice a change made to both directions at once. A generation such as 0x0102030405060708 is a good choice there, since every byte differs and a swapped order shows immediately. The header's size needs no test, because the static_assert covers it.

@@ -1,9 +1,11 @@
 /*
  * Converts entries to and from one byte layout: magic, version, generation and entry length, then
  * the entries, then a MAC over all of it. Numbers are stored low byte first, whatever the machine.
- * EncodePrefs takes its length field from the same size functions that PlayerPrefs uses for its
- * limit, so these must change together with the layout. DecodePrefs checks size, magic, version,
- * length and MAC in that order, and only then lets DecodePrefsEntries parse the entries.
+ * PutHeader and PutEntry are the only code that lays out the bytes before the MAC. The size
+ * functions, which PlayerPrefs uses for its limit, run PutEntry against a sink that only counts, so
+ * they follow a change of the entries by themselves. GetHeader and DecodePrefsEntries read the
+ * layout back and must change with it. DecodePrefs checks size, magic, version, length and MAC in
+ * that order, and only then lets DecodePrefsEntries parse the entries.
  */
 #include "engine/prefs/PrefsFormat.h"
 
@@ -28,21 +30,39 @@
     (void)ready;
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
+// The layout is written through one of two sinks with the same Put. This one keeps only the count.
+class SizeSink {
+public:
+    constexpr void Put(const void*, std::size_t count) { _size += count; }
+    constexpr std::size_t Size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
+// The other sink appends the bytes to a vector, which must outlive it.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : _out(out) {}
+
+    void Put(const void* data, std::size_t count) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        _out.insert(_out.end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+};
+
+// Writes every byte of T, so the unsigned type named at the call is the width of the field in the
+// file.
+template <typename T, typename Sink>
+constexpr void PutLittleEndian(Sink& sink, T v) {
+    uint8_t bytes[sizeof(T)] = {};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    sink.Put(bytes, sizeof(bytes));
 }
 
 // Starts at the last byte, the highest one: 2C 01 gives 0x01, then 0x012C, which is 300. The
@@ -77,6 +97,52 @@
     std::span<const uint8_t> _bytes;
     std::size_t _at = 0;
 };
+
+// The header's fields after the magic, in file order.
+struct PrefsHeader {
+    uint32_t version = kPrefsFormatVersion;
+    uint64_t generation = 0;
+    uint32_t entryBytes = 0;
+};
+
+template <typename Sink>
+constexpr void PutHeader(Sink& sink, const PrefsHeader& header) {
+    sink.Put(kMagic, sizeof(kMagic));
+    PutLittleEndian<uint32_t>(sink, header.version);
+    PutLittleEndian<uint64_t>(sink, header.generation);
+    PutLittleEndian<uint32_t>(sink, header.entryBytes);
+}
+
+// The length field and DecodePrefs both rely on the constant, so it must be what PutHeader writes.
+static_assert([] {
+    SizeSink sink;
+    PutHeader(sink, PrefsHeader{});
+    return sink.Size();
+}() == kPrefsHeaderBytes);
+
+// The inverse of PutHeader, except for the magic, which DecodePrefs compares itself. Reads up to
+// kPrefsHeaderBytes from p without a check: the caller has made sure that they are there.
+PrefsHeader GetHeader(const uint8_t* p) {
+    PrefsHeader header;
+    header.version = static_cast<uint32_t>(GetLittleEndian(p + 4, 4));
+    header.generation = GetLittleEndian(p + 8, 8);
+    header.entryBytes = static_cast<uint32_t>(GetLittleEndian(p + 16, 4));
+    return header;
+}
+
+// One entry: type, key length, key, value. DecodePrefsEntries is the inverse.
+template <typename Sink>
+void PutEntry(Sink& sink, std::string_view key, const PrefsValue& value) {
+    const bool* b = std::get_if<bool>(&value);
+    PutLittleEndian<uint8_t>(sink, b != nullptr ? kTypeBool : kTypeInt);
+    PutLittleEndian<uint16_t>(sink, static_cast<uint16_t>(key.size()));
+    sink.Put(key.data(), key.size());
+    if (b != nullptr) {
+        PutLittleEndian<uint8_t>(sink, *b ? 1 : 0);
+    } else {
+        PutLittleEndian<uint32_t>(sink, static_cast<uint32_t>(std::get<int32_t>(value)));
+    }
+}
 
 } // namespace
 
@@ -98,9 +164,11 @@
 }
 
 std::size_t EncodedPrefsEntryBytes(std::string_view key, const PrefsValue& value) {
-    // Type byte, two length bytes, key, then 1 or 4 value bytes: a 10-byte key takes 14 bytes with
-    // a boolean and 17 with an integer.
-    return 1 + 2 + key.size() + (std::holds_alternative<bool>(value) ? 1 : 4);
+    // Counts what PutEntry writes, without storing it: a 10-byte key takes 14 bytes with a boolean
+    // and 17 with an integer.
+    SizeSink sink;
+    PutEntry(sink, key, value);
+    return sink.Size();
 }
 
 std::size_t EncodedPrefsBytes(const PrefsEntries& entries) {
@@ -116,25 +184,16 @@
     const std::size_t total = EncodedPrefsBytes(entries);
     std::vector<uint8_t> out;
     out.reserve(total);
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    PutU32(out, kPrefsFormatVersion);
-    PutU64(out, generation);
+    VectorSink sink(out);
+    PrefsHeader header;
+    header.generation = generation;
     // Counts the entries alone. The two entries of 14 and 17 bytes give 31.
-    PutU32(out, static_cast<uint32_t>(total - kPrefsHeaderBytes - kPrefsMacBytes));
+    header.entryBytes = static_cast<uint32_t>(total - kPrefsHeaderBytes - kPrefsMacBytes);
+    PutHeader(sink, header);
     // The entries go out in the container's own order, which has to be the increasing key order
     // that DecodePrefsEntries demands.
     for (const auto& [name, value] : entries) {
-        if (const bool* b = std::get_if<bool>(&value)) {
-            out.push_back(kTypeBool);
-            PutU16(out, static_cast<uint16_t>(name.size()));
-            out.insert(out.end(), name.begin(), name.end());
-            out.push_back(*b ? 1 : 0);
-        } else {
-            out.push_back(kTypeInt);
-            PutU16(out, static_cast<uint16_t>(name.size()));
-            out.insert(out.end(), name.begin(), name.end());
-            PutU32(out, static_cast<uint32_t>(std::get<int32_t>(value)));
-        }
+        PutEntry(sink, name, value);
     }
     // Taken before the resize, because it marks both the end of the signed bytes and the start of
     // the MAC. The header is signed too, so a changed generation fails the check.
@@ -191,8 +250,8 @@
 PrefsDecoded DecodePrefs(std::span<const uint8_t> bytes, const PrefsKey& key) {
     EnsureSodium();
     PrefsDecoded result;
-    // Makes the fixed header offsets below readable. An empty store is exactly this long and
-    // passes.
+    // Makes the magic and the fields that GetHeader takes readable. An empty store is exactly this
+    // long and passes.
     if (bytes.size() < kPrefsHeaderBytes + kPrefsMacBytes) {
         result.status = PrefsFileStatus::Truncated;
         return result;
@@ -201,11 +260,12 @@
         result.status = PrefsFileStatus::BadMagic;
         return result;
     }
-    if (GetLittleEndian(bytes.data() + 4, 4) != kPrefsFormatVersion) {
+    const PrefsHeader header = GetHeader(bytes.data());
+    if (header.version != kPrefsFormatVersion) {
         result.status = PrefsFileStatus::UnsupportedVersion;
         return result;
     }
-    const uint64_t length = GetLittleEndian(bytes.data() + 16, 4);
+    const uint64_t length = header.entryBytes;
     // Added in 64 bits, so a huge length field cannot wrap. With 31 entry bytes the file must have
     // 20 + 31 + 32 = 83 bytes: 80 is truncated, 90 is too long.
     const uint64_t expected = kPrefsHeaderBytes + length + kPrefsMacBytes;
@@ -225,7 +285,7 @@
         result.status = PrefsFileStatus::Malformed;
         return result;
     }
-    result.generation = GetLittleEndian(bytes.data() + 8, 8);
+    result.generation = header.generation;
     result.status = PrefsFileStatus::Verified;
     return result;
 }
